The long-name tests prove that the longest allowed host name works only for a save, and that a refused request leaves no target file. Cover create, open for output, copy and rename at that length too, and show that refusals leave the drive directory unchanged.

The present checks pin the name limit unevenly. On the refusing side, the loop sends a save, a create, an open for output, a copy and a rename, and expects `kBadName` from each. On the accepting side, at host length 251, only `save` is exercised. If copy or rename turned names away one byte too early, the suite would still pass, although a user could no longer copy to a name that a save accepts. The refusing side also has a gap: after the five refusals, it only asks whether `hostFile(rig, name)` exists. A stray temporary file or sidecar under another name would go unnoticed.

For the refusals, I take `namesIn` of drive 0 before the requests and compare it afterwards. It includes hidden names, so it also catches a leftover dot file. The set has to be taken inside the loop, because each round later puts its own "old" file in the same directory. At length 252, for example, the present check looks up one name, while the comparison covers every entry of the directory. I keep the existing `EXPECT_FALSE` because it names the most likely failure directly.

For the accepting side, I add a separate test instead of extending the save test, so that a failure points at the right request. Each request gets its own name of host length 251, differing only in the last letter. Reusing one name would bring in the rules for overwriting an existing file, which are a different subject. With ".lea" the host name comes to 255 bytes, the same sidecar length the save test already reads back.

I do not know the exact reply texts of create, copy and rename, so I only require that they differ from `kBadName` and then check the host files. Create must leave 10 bytes, copy must leave "source", and rename must leave "source" with `SOURCE` gone. Rename comes last because it consumes the source. For open for output I expect "byte 160" and an "empty" close, without checking the file, since when an unwritten channel reaches the host is probably decided elsewhere. If copy refused a 251-byte name today, nothing here would fail; with the new test, both the reply check and the content check would.

@@ -31,12 +31,14 @@
     SCOPED_TRACE(length);
     std::string name = nameOfHostLength(length);
     std::string spec = ":0.$." + name;
+    std::set<std::string> before = namesIn(rig.drive("OxBoot", 0));
     EXPECT_EQ(save(spec), kBadName);
     EXPECT_EQ(exchange(req::osfileCreate(spec, 0, 0, 10)), kBadName);
     EXPECT_EQ(exchange(req::osfindOpenOutput(spec)), kBadName);
     EXPECT_EQ(exchange(req::copy(":0.$.SOURCE", spec)), kBadName);
     EXPECT_EQ(exchange(req::rename(":0.$.SOURCE", spec)), kBadName);
     EXPECT_FALSE(exists(hostFile(rig, name)));
+    EXPECT_EQ(namesIn(rig.drive("OxBoot", 0)), before);
     // A file of such a name that the host already holds is not replaced either.
     writeFile(hostFile(rig, name), "old");
     EXPECT_EQ(save(spec), kBadName);
@@ -56,5 +58,24 @@
   EXPECT_EQ(readFile(hostFile(rig, name) + ".lea"), wordsOf({0x1900, 0x8023, 0}));
 }
 
+TEST_F(LongNameTest, TheLongestNameIsTakenByTheOtherRequestsThatMakeAFile) {
+  writeFile(hostFile(rig, "SOURCE"), "source");
+  // A name of its own for each request, so that none meets a file made before.
+  std::string name = nameOfHostLength(251);
+  name.back() = 'A';
+  EXPECT_NE(exchange(req::osfileCreate(":0.$." + name, 0, 0, 10)), kBadName);
+  EXPECT_EQ(readFile(hostFile(rig, name)).size(), 10u);
+  name.back() = 'B';
+  EXPECT_EQ(exchange(req::osfindOpenOutput(":0.$." + name)), "byte 160");
+  EXPECT_EQ(exchange(req::osfindClose(160)), "empty");
+  name.back() = 'C';
+  EXPECT_NE(exchange(req::copy(":0.$.SOURCE", ":0.$." + name)), kBadName);
+  EXPECT_EQ(readFile(hostFile(rig, name)), bytesOf("source"));
+  name.back() = 'D';
+  EXPECT_NE(exchange(req::rename(":0.$.SOURCE", ":0.$." + name)), kBadName);
+  EXPECT_EQ(readFile(hostFile(rig, name)), bytesOf("source"));
+  EXPECT_FALSE(exists(hostFile(rig, "SOURCE")));
+}
+
 }  // namespace
 }  // namespace oxbel::test
